The profile tests check callgrind's figures only for a routine that calls nothing. Costs charged to a routine with calls inside it are read past without a check, so a mistake there would go unnoticed. Nothing here exercises a routine that drops its return address either, although the profile promises to treat it as ended. Please check the calling routine and the program as a whole as well, make sure the routine list, callgrind text and table agree, and cover the dropped return address. Existing checks must stay at least as strict.

The present test for a profile's sums walks through the callgrind text inside its own body and keeps four totals: `own`, `inner`, `calls_of_inner` and `inclusive_of_inner`. Three of them are tied to the one name "inner". The figures of `outer`, which contains every call of `inner`, enter only the overall total of own costs.

One stretch of text shows the gap. Take a `cfn=outer` line, then a line beginning `calls=3`, then a cost line. The present loop sets `is_call`, skips the count because the callee is not "inner", and then drops the cost, because neither the branch for calls nor the branch for own costs applies. Any number could stand on that cost line and the test would still pass.

This matters because `inner` is a leaf, so its inclusive cost equals its own cost. A profile that wrongly reported own costs as inclusive ones would satisfy every check on `inner`. The distinction between the two columns only shows at a routine that calls something, and `outer` is the natural candidate, since the program already runs it three times.

I could add three more variables for `outer` beside those for `inner`. That would double the special cases in a loop that is already hard to follow. I prefer to move the reading into `read_callgrind`, which fills maps keyed by routine name. The rule stays the same: a cost line after a `calls=` line belongs to the callee, and every other cost line belongs to the routine of the last `fn=` line. With the stretch of text above, `calls_of` now holds 3 for "outer" and `inclusive_of` holds the cost that used to be dropped.

While moving the loop I split the text with `std::getline` instead of `find` and `substr`. The present form computes `end + 1` even when no line end is found, which wraps to 0 and starts over. The profile's text probably always ends with a line end, so this is no known failure, but a reader that other tests may use should finish on any text.

For the new expectations I want relations rather than more hand-computed T-states. `inner` keeps its literal figure, 6 times 34, which is 204. For `outer`, `with_calls` must be its own cost plus that of `inner`, because all six calls of `inner` happen within it. For the program itself, which begins at address 0, `with_calls` must be the whole T-state count on reaching `stay`. The three own costs must also add up to that count.

These figures come from `by_routine`, where the profile gives own cost, cost with calls and number of calls. I look a routine up by its address through `spent_at`, because the entry for the program's start has no label in the test program. When no entry exists the function returns zeroes, and the checks on `times` then fail plainly. For names missing from the callgrind maps I use `at`, which throws and so fails the test too.

The table is the third view of the same numbers, and the tests read it in two ways: a plain search for "$0014 inner", and long regular expressions with numbers written into them or captured. `row_of` puts the row's form in one place and returns own cost, inclusive cost and calls as a `table_row`. For the program started by hand, the present expression merely finds or does not find a row with 19, 19 and 1. The new check compares the parsed row with `table_row{19, 19, 1}`, which demands the same numbers. A missing row becomes an empty optional, which equals no row, so it fails as well.

Nothing may get weaker in the interrupt test. There the expression for `work` had the call count 1 written into it, so I state that as its own expectation on `times`. The handler still needs more than 50 entries, and both rows still need equal own and inclusive costs. I also ask that `table(1)` has no row for `outer`, since `inner` is already expected to be the most expensive routine and the table is limited to the number of rows asked for.

The dropped return address needs a program of its own. The profile's declaration says that returns are recognised by the stack, so that such a routine has ended, too. In the new program `outer` calls `drop`, `drop` pops its return address into HL, waits in a loop of 100 rounds and returns straight to the caller of `outer`. The NOP behind the call in `outer` is never reached.

The useful property is where the time goes. Once POP HL has run, the stack pointer is back where it was before the call of `drop`, so `drop` should be charged with that one instruction only. The wait loop and the final RET belong to `outer`. A profile that waited for a RET instruction would charge the loop to `drop`, and the wait is there to make that mistake large.

Exact expectations come from the machine's own clock. I stop at `outer`, `drop` and `dropped` and note `kiv_t_states` each time, then compare the differences with `with_calls`. Stopping on the way should be harmless, since the existing test already halts at `inner` and still adds up to the full count. Each routine must also have been called exactly once, and the program as a whole must again account for everything.

One detail must be right in both programs: an observer hears of an instruction before it runs, so the time of the last one is known only when another begins. The sum test already steps one instruction beyond `stay` for this reason. The new test needs the same, so I put it into the fixture as `run_through`, which returns the T-states on reaching the label, before the extra step.

What changes is confined to the tests, and the recorders stay as they are. The new expectations rest on the documented meaning of `with_calls` and on the rule about the stack, so I expect them to hold today, though they still have to be run. If one fails, it points at a real disagreement between the profile and its description.

@@ -4,9 +4,12 @@
 #include "machine/kiv_machine.h"
 #include "tests/debug/debugged_machine.h"
 
+#include <map>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +20,15 @@
         driver.aim(aim_kind::address, at(name));
         ASSERT_EQ(driver.run_slice(8000000).kind, stop_kind::aim);
     }
+    // Runs to the label and one instruction on, so that observers know what the last one before it
+    // took. Returns the T-states on reaching the label.
+    uint64_t run_through(const std::string &name) {
+        run_to(name);
+        const uint64_t t_states = kiv_t_states();
+        driver.aim(aim_kind::into);
+        driver.run();
+        return t_states;
+    }
 };
 
 // Counting bytes from 0, outer starts at $000D and inner at $0014. With B = 3, DJNZ runs outer
@@ -25,6 +37,58 @@
 const std::vector<std::string> routines = {"LD SP,$BF00", "LD B,3",  "again:",  "CALL outer", "DJNZ again",
                                            "stay:",       "JP stay", "outer:",  "CALL inner", "CALL inner",
                                            "RET",         "inner:",  "PUSH HL", "POP HL",     "RET"};
+
+// What callgrind text tells of the routines, by name.
+struct callgrind_costs {
+    uint64_t own = 0; // T-states of all routines themselves
+    std::map<std::string, uint64_t> own_of, calls_of, inclusive_of;
+};
+
+callgrind_costs read_callgrind(const std::string &text) {
+    callgrind_costs costs;
+    // In callgrind text, a calls= line means the next cost line is the inclusive cost of a call to
+    // the routine of the last cfn= line. Other cost lines are own costs of the routine of the last
+    // fn= line. m[1] is the first of the two numbers captured after the address.
+    const std::regex cost("0x[0-9A-F]+ \\d+ (\\d+) (\\d+)"), call("calls=(\\d+) .*");
+    std::string routine, callee;
+    bool is_call = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (line.starts_with("fn=")) routine = line.substr(3);
+        if (line.starts_with("cfn=")) callee = line.substr(4);
+        if (std::regex_match(line, m, call)) {
+            is_call = true;
+            costs.calls_of[callee] += std::stoull(m[1]);
+        } else if (std::regex_match(line, m, cost)) {
+            const uint64_t n = std::stoull(m[1]);
+            (is_call ? costs.inclusive_of[callee] : costs.own_of[routine]) += n;
+            if (!is_call) costs.own += n;
+            is_call = false;
+        }
+    }
+    return costs;
+}
+
+struct table_row {
+    uint64_t own, with_calls, times;
+    bool operator==(const table_row &) const = default;
+};
+
+// The row of a profile's table whose address and name match the expression `place`, if there is one.
+std::optional<table_row> row_of(const std::string &table, const std::string &place) {
+    const std::regex row("(\\d+) +[\\d.]+ +(\\d+) +(\\d+)  " + place);
+    std::smatch m;
+    if (!std::regex_search(table, m, row)) return std::nullopt;
+    return table_row{std::stoull(m[1]), std::stoull(m[2]), std::stoull(m[3])};
+}
+
+// What the profile has counted for the routine that begins at the address; zeroes when it has none.
+profile::spent spent_at(const profile &p, uint16_t address) {
+    for (const profile::spent &s : p.by_routine())
+        if (s.address == address) return s;
+    return {address, "", 0, 0, 0};
+}
 
 TEST_F(Recorders, AProfileAddsUp) {
     boot(routines);
@@ -35,12 +99,8 @@
     driver.listen(looked_at);
     run_to("inner");
     EXPECT_EQ(looked_at.by_routine().back().times, 1u) << "that of inner, which has not begun";
-    run_to("stay");
-    // The T-state count on reaching stay, taken before one more instruction is stepped, is what
-    // the own costs of all addresses must add up to.
-    const uint64_t t_states = kiv_t_states();
-    driver.aim(aim_kind::into);
-    driver.run();
+    // The T-state count on reaching stay is what the own costs of all addresses must add up to.
+    const uint64_t t_states = run_through("stay");
     driver.unlisten(p);
     driver.unlisten(looked_at);
     const std::string text = p.callgrind();
@@ -51,39 +111,28 @@
                               [](uint64_t sum, auto &c) { return sum + c.own; }),
               t_states);
     // The costs of all lines are the machine's time; those of calls are what the lines within cost.
-    uint64_t own = 0, inner = 0, calls_of_inner = 0, inclusive_of_inner = 0;
-    std::string routine;
-    // In callgrind text, a calls= line means the next cost line is the inclusive cost of a call to
-    // the routine of the last cfn= line. Other cost lines are own costs of the routine of the last
-    // fn= line. m[1] is the first of the two numbers captured after the address.
-    const std::regex cost("0x[0-9A-F]+ \\d+ (\\d+) (\\d+)"), call("calls=(\\d+) .*");
-    bool is_call = false;
-    std::string callee;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        std::smatch m;
-        if (line.starts_with("fn=")) routine = line.substr(3);
-        if (line.starts_with("cfn=")) callee = line.substr(4);
-        if (std::regex_match(line, m, call)) {
-            is_call = true;
-            if (callee == "inner") calls_of_inner += std::stoul(m[1]);
-        } else if (std::regex_match(line, m, cost)) {
-            const uint64_t n = std::stoul(m[1]);
-            if (is_call && callee == "inner") inclusive_of_inner += n;
-            if (!is_call) own += n;
-            if (!is_call && routine == "inner") inner += n;
-            is_call = false;
-        }
-    }
-    EXPECT_EQ(own, t_states);
+    const callgrind_costs costs = read_callgrind(text);
+    EXPECT_EQ(costs.own, t_states);
     // Inner is called 3 × 2 times, and its own cost is 12 + 11 + 11 = 34 T-states per call, 204 in
     // all. Inner calls nothing, so the inclusive cost charged to its calls must be the same.
-    EXPECT_EQ(calls_of_inner, 6u);
-    EXPECT_EQ(inner, 6u * (12 + 11 + 11));
-    EXPECT_EQ(inclusive_of_inner, inner);
-    EXPECT_NE(p.table(3).find("$0014 inner"), std::string::npos) << p.table(3);
+    EXPECT_EQ(costs.calls_of.at("inner"), 6u);
+    EXPECT_EQ(costs.own_of.at("inner"), 6u * (12 + 11 + 11));
+    EXPECT_EQ(costs.inclusive_of.at("inner"), costs.own_of.at("inner"));
+    // Outer has all calls of inner within it, and the program, which begins at 0, has everything.
+    const profile::spent start = spent_at(p, 0), outer = spent_at(p, at("outer")),
+                         inner = spent_at(p, at("inner"));
+    EXPECT_EQ(start.times, 1u);
+    EXPECT_EQ(outer.times, 3u);
+    EXPECT_EQ(outer.with_calls, outer.own + inner.own);
+    EXPECT_EQ(start.with_calls, t_states);
+    EXPECT_EQ(start.own + outer.own + inner.own, t_states);
+    // The callgrind text and the table say the same as the list of routines.
+    EXPECT_EQ(costs.calls_of.at("outer"), outer.times);
+    EXPECT_EQ(costs.own_of.at("outer"), outer.own);
+    EXPECT_EQ(costs.inclusive_of.at("outer"), outer.with_calls);
+    EXPECT_EQ(row_of(p.table(3), "\\$0014 inner"), (table_row{inner.own, inner.with_calls, 6})) << p.table(3);
+    EXPECT_EQ(row_of(p.table(3), "\\$000D outer"), (table_row{outer.own, outer.with_calls, 3})) << p.table(3);
+    EXPECT_FALSE(row_of(p.table(1), "\\$000D outer").has_value()) << "inner took more";
 }
 
 TEST_F(Recorders, AProgramStartedByHandIsARoutineOfItsOwn) {
@@ -99,8 +148,32 @@
     // A table row reads own, percent, inclusive, calls, then address and name. The start of the
     // program up to again is charged to a routine at $0000 called once with 19 T-states. The code
     // run after PC is set to inner by hand is a routine called once with 12.
-    EXPECT_TRUE(std::regex_search(table, std::regex(" 19 +[\\d.]+ +19 +1  \\$0000"))) << table;
-    EXPECT_TRUE(std::regex_search(table, std::regex(" 12 +[\\d.]+ +12 +1  \\$.... inner"))) << table;
+    EXPECT_EQ(row_of(table, "\\$0000"), (table_row{19, 19, 1})) << table;
+    EXPECT_EQ(row_of(table, "\\$.... inner"), (table_row{12, 12, 1})) << table;
+}
+
+TEST_F(Recorders, ARoutineThatDropsItsReturnAddressHasEnded) {
+    // Drop takes its return address off the stack, so that its RET goes to the caller of outer. What
+    // runs behind the POP, the long wait above all, is outer's. The NOP is never reached.
+    boot({"LD SP,$BF00", "CALL outer", "stay:", "JP stay", "outer:", "CALL drop", "NOP", "drop:", "POP HL",
+          "dropped:", "LD B,100", "wait:", "DJNZ wait", "RET"});
+    profile p(driver.symbols);
+    driver.listen(p);
+    run_to("outer");
+    const uint64_t at_outer = kiv_t_states();
+    run_to("drop");
+    const uint64_t at_drop = kiv_t_states();
+    run_to("dropped");
+    const uint64_t at_dropped = kiv_t_states();
+    const uint64_t at_stay = run_through("stay");
+    driver.unlisten(p);
+    const profile::spent outer = spent_at(p, at("outer")), drop = spent_at(p, at("drop"));
+    EXPECT_EQ(drop.times, 1u);
+    EXPECT_EQ(drop.with_calls, at_dropped - at_drop) << "the POP alone";
+    EXPECT_EQ(outer.times, 1u);
+    EXPECT_EQ(outer.with_calls, at_stay - at_outer);
+    EXPECT_EQ(outer.own + drop.own, outer.with_calls);
+    EXPECT_EQ(spent_at(p, 0).with_calls, at_stay);
 }
 
 TEST_F(Recorders, InterruptsAreNotChargedToWhatTheyInterrupt) {
@@ -116,14 +189,14 @@
     run_to("done");
     driver.unlisten(p);
     const std::string table = p.table(5);
-    std::smatch m;
     // The handler must be entered over 50 times, with equal own and inclusive costs. Work, called
     // once, must also have equal own and inclusive costs, so no handler time is added to it.
-    ASSERT_TRUE(std::regex_search(table, m, std::regex("(\\d+) +[\\d.]+ +(\\d+) +(\\d+)  \\$.... handler")));
-    EXPECT_GT(std::stoul(m[3]), 50u) << table;
-    EXPECT_EQ(m[1], m[2]);
-    ASSERT_TRUE(std::regex_search(table, m, std::regex("(\\d+) +[\\d.]+ +(\\d+) +1  \\$.... work")));
-    EXPECT_EQ(m[1], m[2]) << "without the interrupts' time\n" << table;
+    const auto handler = row_of(table, "\\$.... handler"), work = row_of(table, "\\$.... work");
+    ASSERT_TRUE(handler.has_value() && work.has_value()) << table;
+    EXPECT_GT(handler->times, 50u) << table;
+    EXPECT_EQ(handler->own, handler->with_calls);
+    EXPECT_EQ(work->times, 1u) << table;
+    EXPECT_EQ(work->own, work->with_calls) << "without the interrupts' time\n" << table;
 }
 
 TEST_F(Recorders, CoverageIsOfInstructionsOfListings) {
